In the promotion dialog, an arrow key pressed on a figure does not just move the selection. It picks the neighbouring piece and closes the dialog, so a player browsing from the queen towards the bishop gets a rook. Arrow keys should move the selection along the row, and Home and End should jump to its ends, with the dialog staying open until the player confirms. A line of text should name the piece that Ok would take. Clicks and letter keys should still choose at once, and dismissing the dialog should still give a queen.

The dialog has two ways to finish. A click on a figure or its letter key goes through choose, which checks the button and accepts, and Ok accepts whatever is checked. The second way suggests that a player can first move the check and then confirm, but from the keyboard the figures do not allow that.

The cause is how Qt treats arrow keys on buttons. When a QAbstractButton in an exclusive group has the focus and is checked, Left or Right makes it call click on its neighbour. That is a real click, so QButtonGroup emits idClicked, and the constructor connects idClicked to choose. What is meant as a step along the row is therefore taken as a final decision.

With Queen checked and focused, one press of Right clicks the Rook button today. The group emits idClicked with 1, choose(1) checks Rook and accepts, and askPromotionPiece returns ROOK. The player who wanted the bishop two places along never gets a second key press. A promotion is a move in the game, so this mistake costs more than a wrong setting in an ordinary dialog would.

After the change, the same press of Right checks button 1, moves the focus to it and leaves the dialog open. A second Right checks button 2. Enter then reaches Ok, because Ok is the default button, accept stores 2, and promotionTypeOfChoice turns that into BISHOP.

The first question is where to catch the key. PromotionDialog::keyPressEvent only receives keys that the focused child has ignored, and the button does not ignore an arrow key that moves the focus. Handling arrows in the dialog alone would therefore change nothing while a figure has the focus. I add a small FigureButton class, derived from QToolButton, that ignores the browse keys, so they travel up to the dialog just as the letter keys do. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

One alternative is to disconnect idClicked and detect mouse clicks separately. That would put the immediate choice by mouse, Space and mnemonics at risk in order to fix the arrows. Another is to make choose guess whether a click came from an arrow key, but the signal carries only the id. Keeping the arrow key from becoming a click is the narrower solution, and choose stays as it is.

The dialog then works out the target with browsedChoice and calls setChecked on that button. setChecked emits toggled signals but not idClicked, so this path cannot reach choose. The focus moves together with the check. If it stayed behind, Space would click the old figure while Enter took the new one, and a screen reader would not announce the new piece.

At the ends the check stops instead of wrapping. Left on Queen computes -1, which is outside the range from QUEEN_CHOICE to KNIGHT_CHOICE, so the choice stays 0. Right on Knight stays at 3 in the same way. A held key therefore settles on an end, and Home and End reach the ends directly.

Left and Right have to follow what the player sees. A QHBoxLayout is mirrored in a right-to-left layout, so Queen is then the rightmost figure and Left must lead from 0 to 1. I pass isRightToLeft() to browsedChoice for this. Up and Down mean previous and next in either direction, as is usual in a group of radio buttons, and this leaves no arrow key to the button's own handling.

Modifiers need some care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and some platforms set that flag on the ordinary arrow keys too, so a plain comparison with NoModifier would miss them. I clear that one flag before comparing. The condition for the letter keys stays exactly as it is, with no modifier or Shift. An arrow key with Shift or Ctrl moves nothing, but FigureButton ignores it as well, so it no longer accepts a neighbour by accident.

Now that the check can move while the dialog stays open, the player should be able to read what Ok will take. I add a QLabel between the figures and Ok, with text such as "Enter or Ok takes: Rook". It starts from checkedId, and idToggled updates it afterwards. The group also emits idToggled for the button that loses the check, so the handler only reacts when checked is true. Tying the text to the check and not to the key handler keeps it right however the check moves.

Escape deserves a second look, because browsing creates a state that hardly arises today: a checked Rook in a dialog that is then dismissed. Only accept writes choice_, so choice() still returns its initial QUEEN_CHOICE and the caller gets QUEEN. That agrees with the header's promise that any other way out gives a queen. I extend the comment above askPromotionPiece to say so, since a reader could otherwise expect the browsed piece.

Callers need no change. MainFrame only calls askPromotionPiece and takes the piece type, and the types, choice indexes and signatures are untouched. FigureButton is still a QToolButton, so code that looks the buttons up by that type keeps finding them. The visible differences are the key behaviour and the extra line of text, which makes the dialog slightly taller.

A test should send Right to the focused Queen button, because sending it to the dialog directly would bypass the very handling that causes the problem. It should check that the dialog has no result yet, that Rook is checked and that the label names Rook, and then that a second Right followed by Enter gives BISHOP. Further cases worth pinning down are Left on Queen, End followed by Enter giving KNIGHT, Right followed by Escape giving QUEEN, and Left from Queen reaching Rook in a right-to-left layout.

@@ -2,6 +2,7 @@
  * Asks which piece a pawn becomes, with one checkable button for each row of CHOICES; the row's
  * index is also the button's id in the group. A click on a figure or its letter key goes through
  * choose, which checks the button and accepts at once, while Ok accepts whatever is checked.
+ * The arrow keys, Home and End only move the check, and a caption names the piece Ok would take.
  * accept stores the checked id in choice_, and askPromotionPiece turns that into a piece type
  * after exec returns.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +45,69 @@
     {KNIGHT, "&Knight", "Knight", Qt::Key_N},
 };
 
+// The keys that move the check along the row and leave the dialog open.
+bool isBrowseKey(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The choice a browse key leads to from the given one. The row has firm ends: a step past either
+// of them stays where it is. mirrored: the row runs from right to left, Queen rightmost.
+int browsedChoice(int key, int choice, bool mirrored) {
+  int next = choice;
+  switch (key) {
+  case Qt::Key_Home:
+    return PromotionDialog::QUEEN_CHOICE;
+  case Qt::Key_End:
+    return PromotionDialog::KNIGHT_CHOICE;
+  case Qt::Key_Left:
+    next += mirrored ? 1 : -1;
+    break;
+  case Qt::Key_Right:
+    next += mirrored ? -1 : 1;
+    break;
+  case Qt::Key_Up:
+    --next;
+    break;
+  case Qt::Key_Down:
+    ++next;
+    break;
+  default:
+    break;
+  }
+  return next < PromotionDialog::QUEEN_CHOICE || next > PromotionDialog::KNIGHT_CHOICE ? choice : next;
+}
+
+// The line under the figures while the given choice is checked.
+QString captionOfChoice(int choice) {
+  return QStringLiteral("Enter or Ok takes: %1").arg(QString::fromLatin1(CHOICES[choice].name));
+}
+
+// A button in an exclusive group answers an arrow key by clicking its neighbour, which would
+// accept that piece at once. This one leaves the browse keys to the dialog.
+class FigureButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isBrowseKey(event->key())) {
+      event->ignore();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+};
+
 } // namespace
 
 PromotionDialog::PromotionDialog(int side, QWidget* parent) : QDialog(parent), buttons_(new QButtonGroup(this)) {
@@ -51,7 +116,7 @@
   auto* groupLayout = new QHBoxLayout(group);
   for (int choice = QUEEN_CHOICE; choice <= KNIGHT_CHOICE; ++choice) {
     const PieceChoice& piece = CHOICES[choice];
-    auto* button = new QToolButton(group);
+    auto* button = new FigureButton(group);
     button->setText(QString::fromLatin1(piece.label));
     button->setIcon(QPixmap::fromImage(pieceImage(makePiece(side, piece.type), FIGURE_SIZE)));
     button->setIconSize(QSize(FIGURE_SIZE, FIGURE_SIZE));
@@ -73,12 +138,21 @@
   // close the dialog.
   connect(buttons_, &QButtonGroup::idClicked, this, &PromotionDialog::choose);
 
+  // The group also reports the button that loses the check, which must not change the caption.
+  auto* caption = new QLabel(captionOfChoice(buttons_->checkedId()), this);
+  connect(buttons_, &QButtonGroup::idToggled, caption, [caption](int choice, bool checked) {
+    if (checked) {
+      caption->setText(captionOfChoice(choice));
+    }
+  });
+
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &PromotionDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(caption, 0, Qt::AlignHCenter);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   buttons_->button(QUEEN_CHOICE)->setFocus();
@@ -97,8 +171,8 @@
 }
 
 void PromotionDialog::keyPressEvent(QKeyEvent* event) {
-  // Shift is let through so that a capital letter works too. Other modifiers, and keys such as
-  // Escape, go to QDialog.
+  // Shift is let through so that a capital letter works too. Letters with other modifiers, and
+  // keys such as Escape, go to QDialog.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
     for (int choice = QUEEN_CHOICE; choice <= KNIGHT_CHOICE; ++choice) {
       if (event->key() == CHOICES[choice].key) {
@@ -107,6 +181,16 @@
       }
     }
   }
+  // Arrow keys can carry the keypad flag, on some platforms even those outside the keypad.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier && isBrowseKey(event->key())) {
+    // The focus goes along with the check, so that Space and Enter mean the same piece.
+    auto* button = buttons_->button(browsedChoice(event->key(), buttons_->checkedId(), isRightToLeft()));
+    button->setChecked(true);
+    button->setFocus(Qt::TabFocusReason);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -117,7 +201,8 @@
 }
 
 // The result of exec is not looked at: a dismissed dialog still yields a piece, from the value
-// choice_ had before, as only accept writes it here.
+// choice_ had before, as only accept writes it here. A figure that was merely browsed to does not
+// count then.
 int askPromotionPiece(QWidget* parent, int side) {
   PromotionDialog dialog(side, parent);
   dialog.exec();
